The tray menu state tests repeat themselves. Each of the nine signals the test window listens to has its own handler, each service command is spelled out with its identifier arithmetic, and the check of a service's state icon and enabled actions is written once as a table with a loop and then again by hand after the second preparation.

Please state each of these once, so that the tests read as expectations. Every present check must stay. A failed service check should name the service by its label and show which preparation it belongs to. One missing label may no longer hide the results for the other services.

The repetition sits in three layers: how the test window records signals, how a test sends a service command, and how a test checks one service in the prepared menu. None of it is wrong today, since the expectations are sound. The cost is in reading and extending the tests, because the interesting values are buried in plumbing that looks slightly different each time.

The constructor of MenuWindow connects nine signals with nine lambdas. The five per-service lambdas differ only in the signal and the word passed to record, and the other four differ only in the signal and the line pushed to signals. What matters is the pairing of signal and text, so I want the constructor to be a list of exactly those pairs.

The existing record member already builds the per-service line, but it leaves the connecting to its callers. I move the connect call into it and give it two overloads, one taking a ServiceSignal and one taking a WindowSignal. Both aliases are public in Vantrel::Window, so the derived class can use them directly. The two signal types are unrelated, so the overload is chosen by the signal alone and a per-service signal cannot end up with the wrong line format.

The lambdas in record now capture the text pointer as well as this. That is safe because every call in the constructor passes a string literal, which lives as long as the program. The recorded texts stay identical: raising _stopServiceSignal for a service named X gives "stop X" as before, and raising _startAllSignal gives "start all".

For the commands, the stale-status test calls window.command with Vantrel::ServiceCommandID six times. The reader only needs the index and the action, so a small serviceCommand member on the window takes those two and forwards to command. It still goes through the same posted WM_COMMAND and the same pumping. Its second parameter is a ServiceAction rather than a plain int, so swapping the index and the action in a call does not compile.

The larger duplication is in the test that follows real services. It first fills an array of label, icon and enabled string, then loops over it calling FindItem, comparing iconID and comparing EnabledActions. After the second preparation the same three steps appear twice more, written out for the pausable service and for the formerly stopped one. I put the three steps into one fixture member, expectService, and both halves of the test use it.

I considered keeping the table and adding a second one for the later checks. That would leave two loops with the same body, and the reader would still have to count rows to learn which index EnabledActions is asked about. With direct calls the index stands beside the label, so the pausable service is visibly number 2 in both halves, and the local struct is no longer needed.

To make sure nothing is loosened, I take two inputs through both forms. For the running service the present loop runs with i equal to 0 and expects IDI_STATE_RUNNING and "01001", and the new call passes 0, the same label, the same icon and the same string. For the paused service the present lines expect IDI_ACTION_PAUSE and "01011" at index 2, and the new call states those same values. The missing service keeps IDI_STATE_UNKNOWN and "00000", and its label now comes from missing.displayName instead of a second copy of the literal.

One behaviour of a failing run does change. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. If a label is absent, the test still fails, but it goes on to check the remaining services, whereas the loop today stops at the first missing label. I think that is better here, because the services are independent and one run then shows everything that is off. Inside the helper the assertion has to stay fatal, since the icon comparison means nothing when no item was found.

Failure messages need some care too. The loop streams the index i, and the later checks stream nothing but have line numbers of their own. With a shared helper all failures point at the same lines, so each check streams the label instead. The pausable and the stopped service are checked in both halves, and their labels alone would not tell the halves apart. A SCOPED_TRACE set after the second preparation covers that, and it lasts until the end of the test, which is exactly the range it describes.

The arrangement at the top of the same test spells out a start followed by a wait for SERVICE_RUNNING for two services. TestService already offers runDirectly, which starts a service and waits until it runs, and the same test uses it further down for the stopped one. I use it for running and pausable as well, with the same limit of 10000 milliseconds.

That reorders the starts slightly, and the order matters for the service with --start-delay=6000. Today it is started before the waits for the other two, so those waits use up part of the period in which it is pending. If I start it after both runDirectly calls, that period begins only when the others are already running. The wait for SERVICE_START_PENDING directly after it stays, so the state the test depends on is still confirmed before the menu is prepared.

No new case is needed, because the tests themselves pin the result. The signal texts are compared literally in the stale-status test, where Stop and Restart must arrive in that order and Pause of a service that is not pausable must not appear. If the per-service overload of record were to build the wrong line, that comparison would fail at once. The busy case and the index 7 case still require signals to be empty, and they now go through serviceCommand like the rest.

I keep FindItem and EnabledActions as they are, since the new helper is only a combination of the two. Everything new belongs to the test window or the fixture, so no support header has to change and nothing outside these tests is affected.

@@ -38,20 +38,15 @@
 public:
     MenuWindow()
     {
-        _startServiceSignal.connect(
-            [this](Vantrel::Window&, const ServiceSpecification& s) { record(L"start", s); });
-        _stopServiceSignal.connect(
-            [this](Vantrel::Window&, const ServiceSpecification& s) { record(L"stop", s); });
-        _pauseServiceSignal.connect(
-            [this](Vantrel::Window&, const ServiceSpecification& s) { record(L"pause", s); });
-        _resumeServiceSignal.connect(
-            [this](Vantrel::Window&, const ServiceSpecification& s) { record(L"resume", s); });
-        _restartServiceSignal.connect(
-            [this](Vantrel::Window&, const ServiceSpecification& s) { record(L"restart", s); });
-        _startAllSignal.connect([this](Vantrel::Window&) { signals.push_back(L"start all"); });
-        _stopAllSignal.connect([this](Vantrel::Window&) { signals.push_back(L"stop all"); });
-        _restartAllSignal.connect([this](Vantrel::Window&) { signals.push_back(L"restart all"); });
-        _configureSignal.connect([this](Vantrel::Window&) { signals.push_back(L"configure"); });
+        record(_startServiceSignal, L"start");
+        record(_stopServiceSignal, L"stop");
+        record(_pauseServiceSignal, L"pause");
+        record(_resumeServiceSignal, L"resume");
+        record(_restartServiceSignal, L"restart");
+        record(_startAllSignal, L"start all");
+        record(_stopAllSignal, L"stop all");
+        record(_restartAllSignal, L"restart all");
+        record(_configureSignal, L"configure");
     }
 
     void useServices(const Configuration& configuration, const std::vector<ServiceSpecification>& services)
@@ -68,15 +63,31 @@
         PumpFor(50);
     }
 
+    // Sends the command of one action of the service at this index of the list.
+    void serviceCommand(size_t serviceIndex, Vantrel::ServiceAction action)
+    {
+        command(Vantrel::ServiceCommandID(serviceIndex, action));
+    }
+
     HMENU popup() const { return trayIconMenuPopup(); }
 
     // Filled in order of arrival; tests clear it between steps that are checked separately.
     std::vector<std::wstring> signals;
 
 private:
-    void record(const wchar_t* action, const ServiceSpecification& service)
-    {
-        signals.push_back(std::wstring(action) + L" " + service.name);
+    // Each time the per-service signal is raised, appends the action and the service's name. The
+    // text is kept as a pointer, so it has to be a literal; the same holds for the overload below.
+    void record(ServiceSignal& signal, const wchar_t* action)
+    {
+        signal.connect([this, action](Vantrel::Window&, const ServiceSpecification& service) {
+            signals.push_back(std::wstring(action) + L" " + service.name);
+        });
+    }
+
+    // The same for a signal that names no service: the line is the given text alone.
+    void record(WindowSignal& signal, const wchar_t* line)
+    {
+        signal.connect([this, line](Vantrel::Window&) { signals.push_back(line); });
     }
 };
 
@@ -121,6 +132,18 @@
         PumpFor(50);
     }
 
+    // Checks one service in the prepared menu: the state icon of the item with this label, wherever
+    // in the menu it is, and which actions of the service at this index of the list are enabled (in
+    // the order Start, Stop, Pause, Resume, Restart; see EnabledActions). A missing label ends only
+    // this check, not the test.
+    void expectService(size_t serviceIndex, const std::wstring& label, int icon, const char* enabled)
+    {
+        IconMenu::Item item;
+        ASSERT_TRUE(FindItem(window.popup(), label, item)) << label;
+        EXPECT_EQ(item.iconID, icon) << label;
+        EXPECT_EQ(EnabledActions(window.popup(), serviceIndex), enabled) << label;
+    }
+
     // Declared before window, so it is destroyed after the window; tests set the screen height
     // through it, and that height limits how many services stay in the top level.
     TestScreenHeight _screen;
@@ -142,11 +165,10 @@
     TestService stopped;
     TestService pausable(L"--pausable");
     TestService starting(L"--start-delay=6000");
-    running.startDirectly();
-    pausable.startDirectly();
+    ASSERT_TRUE(running.runDirectly(10000));
+    ASSERT_TRUE(pausable.runDirectly(10000));
+    // Started last, so that the waits for the other two take nothing from its start delay.
     starting.startDirectly();
-    ASSERT_TRUE(running.waitForState(SERVICE_RUNNING, 10000));
-    ASSERT_TRUE(pausable.waitForState(SERVICE_RUNNING, 10000));
     ASSERT_TRUE(starting.waitForState(SERVICE_START_PENDING, 10000));
 
     // Three at the top, the starting and the missing one under "<< More Services >>".
@@ -158,25 +180,12 @@
     // enabled.
     ASSERT_TRUE(window.prepareTrayIconMenu());
 
-    struct Expected {
-        std::wstring label;
-        int icon;
-        const char* enabled; // Start, Stop, Pause, Resume, Restart
-    } expected[] = {
-        {running.displayName(), IDI_STATE_RUNNING, "01001"}, // stop accepted, pause not
-        {stopped.displayName(), -1, "10000"},
-        {pausable.displayName(), IDI_STATE_RUNNING, "01101"},
-        {starting.displayName(), IDI_STATE_PENDING, "00000"},
-        {L"Missing service", IDI_STATE_UNKNOWN, "00000"},
-    };
-    // The label is found by its text anywhere in the menu, while EnabledActions addresses each
-    // service by its index in the list given above.
-    for (size_t i = 0; i < 5; ++i) {
-        IconMenu::Item item;
-        ASSERT_TRUE(FindItem(window.popup(), expected[i].label, item)) << i;
-        EXPECT_EQ(item.iconID, expected[i].icon) << i;
-        EXPECT_EQ(EnabledActions(window.popup(), i), expected[i].enabled) << i;
-    }
+    // The indexes are the positions in the list given above.
+    expectService(0, running.displayName(), IDI_STATE_RUNNING, "01001"); // stop accepted, pause not
+    expectService(1, stopped.displayName(), -1, "10000");
+    expectService(2, pausable.displayName(), IDI_STATE_RUNNING, "01101");
+    expectService(3, starting.displayName(), IDI_STATE_PENDING, "00000");
+    expectService(4, missing.displayName, IDI_STATE_UNKNOWN, "00000");
     IconMenu::Item more;
     ASSERT_TRUE(FindItem(window.popup(), L"<< More Services >>", more));
     // With three services at the top, the fourth is the first entry under "<< More Services >>".
@@ -189,14 +198,11 @@
     // up both changes.
     ASSERT_TRUE(stopped.runDirectly(10000));
     ASSERT_TRUE(window.prepareTrayIconMenu());
-    IconMenu::Item item;
-    ASSERT_TRUE(FindItem(window.popup(), pausable.displayName(), item));
-    EXPECT_EQ(item.iconID, IDI_ACTION_PAUSE);
+    // These two labels were checked above as well; the trace tells the two preparations apart.
+    SCOPED_TRACE("after the second preparation");
     // Paused: Stop, Resume and Restart are allowed, Start and Pause are not.
-    EXPECT_EQ(EnabledActions(window.popup(), 2), "01011");
-    ASSERT_TRUE(FindItem(window.popup(), stopped.displayName(), item));
-    EXPECT_EQ(item.iconID, IDI_STATE_RUNNING);
-    EXPECT_EQ(EnabledActions(window.popup(), 1), "01001");
+    expectService(2, pausable.displayName(), IDI_ACTION_PAUSE, "01011");
+    expectService(1, stopped.displayName(), IDI_STATE_RUNNING, "01001");
 }
 
 TEST_F(TrayMenuStateTest, WithStartHiddenStopAndPauseOfARunningServiceFollowTheirRules)
@@ -224,13 +230,13 @@
     ASSERT_TRUE(service.runDirectly(10000));
     // The command is checked against the service's current status, not against what the menu
     // showed, so Start of a service that is now running raises no signal.
-    window.command(Vantrel::ServiceCommandID(0, Vantrel::StartAction));
+    window.serviceCommand(0, Vantrel::StartAction);
     EXPECT_TRUE(window.signals.empty());
 
     // Stop was grayed in the menu, but the fresh status allows it.
-    window.command(Vantrel::ServiceCommandID(0, Vantrel::StopAction));
-    window.command(Vantrel::ServiceCommandID(0, Vantrel::RestartAction));
-    window.command(Vantrel::ServiceCommandID(0, Vantrel::PauseAction)); // not pausable
+    window.serviceCommand(0, Vantrel::StopAction);
+    window.serviceCommand(0, Vantrel::RestartAction);
+    window.serviceCommand(0, Vantrel::PauseAction); // not pausable
     EXPECT_EQ(window.signals,
               (std::vector<std::wstring>{L"stop " + service.name(), L"restart " + service.name()}));
 
@@ -239,9 +245,9 @@
     // While the window is busy the same Stop is dropped; index 7 lies past the one-service list
     // and is dropped as well.
     window.setBusy(true, L"Stopping", true, true);
-    window.command(Vantrel::ServiceCommandID(0, Vantrel::StopAction));
+    window.serviceCommand(0, Vantrel::StopAction);
     window.setBusy(false, L"", true, true);
-    window.command(Vantrel::ServiceCommandID(7, Vantrel::StopAction));
+    window.serviceCommand(7, Vantrel::StopAction);
     EXPECT_TRUE(window.signals.empty());
 }
 
